The image tests would miss a mix-up between width and height. The icon files they build always write an entry's width byte as its height too, with a colour count of 0 and a depth of 32 bits, so a directory field read from the wrong place can pass unnoticed. The scaling test that checks colours and the centre-crop thumbnail test arrange their colours from left to right only. We want icon entries with independent heights, colour counts and depths, plus checks on pictures taller than wide, covering directory reading, entry choice, decoding, scaling and thumbnails. Existing checks must stay.

The root of the problem is the icon fixture. `Entry` holds only `width_byte` and `data`, and `ico_file` writes `{e.width_byte, e.width_byte, 0, 0}` followed by one plane and a fixed 32 bits. Every file built this way describes a square entry without a colour count. If a reader took the height from the width's position, or the width from the height's, these files would give the same answer either way.

A concrete entry shows the gap. Today an entry with width byte 48 is written as 48, 48, 0, 0, then 1 and 32. With independent fields I can write 48, 64, 2, 0, then 1 and 24, so a mistaken offset gives a wrong number. `IconEntry` has separate members for width, height, `color_count`, `bit_count`, `data_size` and `data_offset`, and its header describes them as the directory row as written in the file, so each of them can be checked directly.

I make `height_byte` a required member of `Entry`, placed right after `width_byte`, instead of an optional trailing one. An optional height that falls back to the width would keep the old calls compiling, but it would also keep the square assumption hidden in them. With a required member, each place that builds an entry has to state the height it means. The colour count and the bit count matter to fewer tests, so they come last with defaults of 0 and 32, which are the values `ico_file` writes today.

The existing calls then need only a second size byte. The 32-pixel entries behind the failure cases stay 32 × 32, so the byte positions those cases overwrite keep their meaning. The two entries in the mask test state their real size, 2 × 1 and 1 × 1. The loop over bitmap cases deliberately claims a square of `c.width`, because its comment relies on the mismatch to prove that the height comes from the bitmap header. I keep that mismatch and now write it out explicitly.

For the choice of entry, the documented rule looks at width alone. With square entries, a chooser that compared heights would give the same results. I therefore make the heights run against the widths, as 257 minus the real width: 256 wide gets height 1, 48 gets 209, 32 gets 225 and 16 gets 241. For the width bytes 24 and 32, the heights become 233 and 225. A choice by height would now return index 0, while the expected index is still 1.

The zero-means-256 test currently has the entries 0 and 48, with the height copied from the width. I keep both and their checks, and add 0 × 48 and 48 × 0. These must read back as 256 × 48 and 48 × 256, which shows that the zero rule applies to each side on its own.

The new directory test uses three entries in which all the fields of one entry have different values. The data sizes are 40, 300 and 70 bytes. The data starts after the 6-byte header and three 16-byte rows, so the offsets are 54, 94 and 394. The values 300 and 394 both need a second byte, so a reader that took only the low byte of a size or an offset would fail there. I leave out any expectation about a stored colour count of 0, since the header speaks of 0 meaning 256 only for sizes.

For bitmap decoding, the comment at the top of the loop body names 2 × 1 and 3 × 2, and the last case in the table is 3 × 2. I add a 1 × 3 bitmap at 24 bits and a 2 × 3 bitmap with an 8-bit palette. Both store the bottom row first and mark some pixels as transparent. In the 1 × 3 case the stored rows are red, green and blue, so the result from the top must be blue, transparent green and red. A decoder that swapped the sides or kept the stored row order would give something else.

Reading the directory correctly is not enough if the image data is then taken from another entry. I add an icon with three PNG entries of 16 × 40, 48 × 12 and 32 × 64. Each pixel holds its column in red, its row in green and a mark for its picture in blue, so a full comparison of the pixels shows both a wrong entry and a wrong orientation. `decode_icon` must return the 48 × 12 picture, because it is the widest even though it is the lowest. The header names PNG data as a supported form of entry, so this rests on documented behaviour.

The scaling test has the same blind spot in another form. Its 40 × 20 picture is red on the left and blue on the right, with every row alike, so an upside-down result would look correct. I add a 40 × 80 picture with a different colour in each quarter and check all four corners after shrinking and enlarging. A box of side 20 gives 10 × 20 and a box of side 400 gives 200 × 400, by the documented rule of taking the smaller ratio.

The corner checks compare exact colours, so the fixture must leave room for whatever resize filter is in use. Shrinking 40 × 80 to 10 × 20 is a factor of four, and the nearest colour border is 20 source pixels from a corner. That is the same distance and the same factor as in the existing shrink of 40 × 20 to 10 × 5, which already expects exact red and blue. The vertical border is 40 pixels away, so it is safer still. A smaller box would make the filter reach further and could mix the colours, so I avoid it.

The thumbnail test cuts the centre from a 300 × 50 picture of three vertical bands, for a 58 × 34 thumbnail only. I turn it into four cases: bands side by side or stacked, each with a 58 × 34 and a 34 × 58 thumbnail. A stacked 50 × 300 picture cut to 58 × 34 scales by 1.16 to 58 × 348, and the middle 34 rows come from source rows of about 135 to 165, well inside the green band from 100 to 199. The 34 × 58 cut is the existing case turned on its side. I keep the bounds of 200 and 40, and the sample points include the old ones at columns 0, 29 and 57 of row 17.

One more check goes through the whole picture path. The 40 × 80 picture is encoded as PNG, decoded and compared in full, then given to `scale_picture` with a 60 × 20 box and a 34 × 58 thumbnail. The right result is 10 × 20, whereas swapped box sides would give 20 × 40. This pins the order of the four size arguments as well as the order of the rows.

Several of these pictures depend on the position of each pixel, and the two existing tests build theirs with nested loops. I add one small template, `painted`, that takes a size and a function of column and row, and use it for the old pictures and the new ones. `solid` stays as it is, since its callers need just a flat colour. The expected values come from the header descriptions and the checks already in place, so I expect the tests to pass without any change to the program.

@@ -35,11 +35,15 @@
     put16(b, v >> 16);
 }
 
-// One directory entry to write: its stored width byte, which ico_file also writes as the height,
-// and the bytes of its image.
+// One directory entry to write: its stored width and height bytes, the bytes of its image, and the
+// colour count and bits per pixel the directory claims for it. The height has no default, so that
+// each test says whether its entry is square.
 struct Entry {
-    std::uint8_t width_byte;  // as stored: 0 means 256
+    std::uint8_t width_byte;   // as stored: 0 means 256
+    std::uint8_t height_byte;  // likewise
     Bytes data;
+    std::uint8_t color_count = 0;
+    std::uint16_t bit_count = 32;
 };
 
 // An icon file laid out as Windows writes it: header, directory, then data.
@@ -54,13 +58,12 @@
     // first image sits at 6 + 32 = 38.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (const Entry& e : entries) {
-        // Width, height, colour count and a reserved byte; the width byte is written as the height
-        // too.
-        out.insert(out.end(), {e.width_byte, e.width_byte, 0, 0});
-        // One plane at 32 bits, then the data size and its offset; the offset then moves on by
-        // that size for the next entry.
+        // Width, height, colour count and a reserved byte.
+        out.insert(out.end(), {e.width_byte, e.height_byte, e.color_count, 0});
+        // One plane and the bits per pixel, then the data size and its offset; the offset then
+        // moves on by that size for the next entry.
         put16(out, 1);
-        put16(out, 32);
+        put16(out, e.bit_count);
         put32(out, static_cast<std::uint32_t>(e.data.size()));
         put32(out, offset);
         offset += static_cast<std::uint32_t>(e.data.size());
@@ -109,6 +112,38 @@
     return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]};
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A w × h picture whose pixel at (x, y) is colour_at(x, y), filled row by row from the top.
+template <typename ColourAt>
+RgbaImage painted(int w, int h, ColourAt colour_at) {
+    RgbaImage img{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba p = colour_at(x, y);
+            img.pixels.insert(img.pixels.end(), p.begin(), p.end());
+        }
+    return img;
+}
+
+// Red and green quarters above blue and white ones. At 40 × 80 the picture is taller than wide, so
+// swapping its sides or turning it over shows.
+RgbaImage four_quarters() {
+    return painted(40, 80, [](int x, int y) {
+        if (y < 40) return x < 20 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+        return x < 20 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+    });
+}
+
+// Checks that each corner still has the colour four_quarters gave it.
+void expect_quarters_in_place(const RgbaImage& img, const char* name) {
+    const int right = img.width - 1, bottom = img.height - 1;
+    EXPECT_EQ(pixel(img, 0, 0), (Rgba{255, 0, 0, 255})) << name;
+    EXPECT_EQ(pixel(img, right, 0), (Rgba{0, 255, 0, 255})) << name;
+    EXPECT_EQ(pixel(img, 0, bottom), (Rgba{0, 0, 255, 255})) << name;
+    EXPECT_EQ(pixel(img, right, bottom), (Rgba{255, 255, 255, 255})) << name;
+}
+
 RgbaImage solid(int w, int h, std::array<std::uint8_t, 4> rgba) {
     RgbaImage img{w, h, {}};
     for (int i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), rgba.begin(), rgba.end());
@@ -137,7 +172,12 @@
         std::vector<Entry> entries;
         // The 8 zero bytes only give each entry a size; only the directory is read here, not the
         // images.
-        for (std::uint8_t w : c.width_bytes) entries.push_back({w, Bytes(8, 0)});
+        // The heights run against the widths: 256 wide gets height 1, 48 gets 209 and 16 gets 241.
+        // Choosing by height instead of width would pick another entry.
+        for (std::uint8_t w : c.width_bytes) {
+            const int width = w == 0 ? 256 : w;
+            entries.push_back({w, static_cast<std::uint8_t>(257 - width), Bytes(8, 0)});
+        }
         const Bytes file = ico_file(entries);
         const auto dir = read_icon_directory(file);
         ASSERT_TRUE(dir.has_value()) << c.name;
@@ -147,27 +187,61 @@
 }
 
 TEST(IconSelection, WidthByteZeroMeans256) {
-    // Width byte 0 reads back as 256 for both width and height, because ico_file writes the height
-    // byte the same.
-    const auto dir = read_icon_directory(ico_file({{0, Bytes(8, 0)}, {48, Bytes(8, 0)}}));
+    // A zero byte reads back as 256 on the side where it stands, and the other side keeps its own
+    // value.
+    const auto dir = read_icon_directory(
+        ico_file({{0, 0, Bytes(8, 0)}, {48, 48, Bytes(8, 0)}, {0, 48, Bytes(8, 0)}, {48, 0, Bytes(8, 0)}}));
     ASSERT_TRUE(dir.has_value());
+    ASSERT_EQ(dir->size(), 4u);
     EXPECT_EQ((*dir)[0].width, 256);
     EXPECT_EQ((*dir)[0].height, 256);
     EXPECT_EQ((*dir)[1].width, 48);
+    EXPECT_EQ((*dir)[1].height, 48);
     EXPECT_EQ((*dir)[1].data_size, 8u);
+    EXPECT_EQ((*dir)[2].width, 256);
+    EXPECT_EQ((*dir)[2].height, 48);
+    EXPECT_EQ((*dir)[3].width, 48);
+    EXPECT_EQ((*dir)[3].height, 256);
+}
+
+TEST(IconSelection, DirectoryFieldsComeFromTheirOwnPlaces) {
+    // No two fields of one entry share a value, so a field read from its neighbour's place shows.
+    const auto dir = read_icon_directory(ico_file({
+        {20, 24, Bytes(40, 0), 16, 4},
+        {48, 64, Bytes(300, 0), 2, 24},
+        {0, 96, Bytes(70, 0), 200, 8},
+    }));
+    // Width, height, colour count, bit count, data size and offset. The data starts at
+    // 6 + 3 × 16 = 54; the size 300 and the offset 394 need their second byte as well.
+    const IconEntry expected[] = {
+        {20, 24, 16, 4, 40, 54},
+        {48, 64, 2, 24, 300, 94},
+        {256, 96, 200, 8, 70, 394},
+    };
+    ASSERT_TRUE(dir.has_value());
+    ASSERT_EQ(dir->size(), std::size(expected));
+    for (std::size_t i = 0; i < dir->size(); ++i) {
+        const IconEntry& entry = (*dir)[i];
+        EXPECT_EQ(entry.width, expected[i].width) << i;
+        EXPECT_EQ(entry.height, expected[i].height) << i;
+        EXPECT_EQ(entry.color_count, expected[i].color_count) << i;
+        EXPECT_EQ(entry.bit_count, expected[i].bit_count) << i;
+        EXPECT_EQ(entry.data_size, expected[i].data_size) << i;
+        EXPECT_EQ(entry.data_offset, expected[i].data_offset) << i;
+    }
 }
 
 TEST(IconDecode, FailuresCarryTheirStartupMessages) {
     // One 32-pixel entry of 40 zero bytes. Its directory is sound, but the data is neither a PNG
     // nor a bitmap; each case below breaks one part of it.
-    const Bytes one_entry = ico_file({{32, Bytes(40, 0)}});
+    const Bytes one_entry = ico_file({{32, 32, Bytes(40, 0)}});
     Bytes directory_cut_short = one_entry;
     // Keeps only 10 of the 16 directory bytes.
     directory_cut_short.resize(6 + 10);
     Bytes cursor = one_entry;
     // Byte 2 is the low byte of the type field; 2 marks a cursor.
     cursor[2] = 2;
-    Bytes points_past_end = ico_file({{32, {}}});
+    Bytes points_past_end = ico_file({{32, 32, {}}});
     // Byte 6 + 8 is the low byte of the entry's size and 6 + 12 the low byte of its offset. With
     // no data, the file ends at 6 + 16 = 22 bytes.
     points_past_end[6 + 8] = 40;                                 // size 40 ...
@@ -265,11 +339,18 @@
         {"1-bit palette, high bit first",
          dib(1, 3, 2, {{0, 0, 0}, {255, 255, 255}}, {{0b0100'0000}, {0b1010'0000}}, {{0}, {0b0100'0000}}),
          3, 2, {white, clear({0, 0, 0, 255}), white, {0, 0, 0, 255}, white, {0, 0, 0, 255}}},
+        {"24-bit, taller than wide",
+         dib(24, 1, 3, {}, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}, {{0}, {0b1000'0000}, {0}}),
+         1, 3, {blue, clear(green), red}},
+        {"8-bit palette, taller than wide",
+         dib(8, 2, 3, rgbw, {{0, 1}, {2, 3}, {1, 0}}, {{0b0100'0000}, {0}, {0b1000'0000}}),
+         2, 3, {clear(green), red, blue, white, red, clear(green)}},
     };
     for (const auto& c : cases) {
-        // The directory's width and height byte is c.width even for 2 × 1 or 3 × 2 cases, so the
+        // The directory claims a square of c.width even for the 2 × 1, 3 × 2 or 1 × 3 cases, so the
         // asserted height must come from the bitmap header.
-        const auto img = decode_icon(ico_file({{static_cast<std::uint8_t>(c.width), c.dib}}));
+        const auto side = static_cast<std::uint8_t>(c.width);
+        const auto img = decode_icon(ico_file({{side, side, c.dib}}));
         ASSERT_TRUE(img.has_value()) << c.name;
         ASSERT_EQ(img->width, c.width) << c.name;
         ASSERT_EQ(img->height, c.height) << c.name;
@@ -281,14 +362,46 @@
     }
 }
 
+TEST(IconDecode, PngEntriesDecodeFromTheirOwnDataAtTheirOwnSize) {
+    // Red holds the column, green the row and blue a mark for each picture, so data taken from
+    // another entry or read with its sides swapped differs.
+    const auto marked = [](int w, int h, std::uint8_t mark) {
+        return painted(w, h, [mark](int x, int y) {
+            return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), mark, 255};
+        });
+    };
+    const std::vector<RgbaImage> images{marked(16, 40, 1), marked(48, 12, 2), marked(32, 64, 3)};
+    std::vector<Entry> entries;
+    for (const RgbaImage& image : images)
+        entries.push_back({static_cast<std::uint8_t>(image.width), static_cast<std::uint8_t>(image.height),
+                           encode_png(image)});
+    const Bytes file = ico_file(entries);
+    const auto dir = read_icon_directory(file);
+    ASSERT_TRUE(dir.has_value());
+    ASSERT_EQ(dir->size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto img = decode_icon_entry(file, (*dir)[i]);
+        ASSERT_TRUE(img.has_value()) << i;
+        EXPECT_EQ(img->width, images[i].width) << i;
+        EXPECT_EQ(img->height, images[i].height) << i;
+        EXPECT_EQ(img->pixels, images[i].pixels) << i;
+    }
+    // The second picture is the widest although it is the lowest.
+    const auto chosen = decode_icon(file);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->width, 48);
+    EXPECT_EQ(chosen->height, 12);
+    EXPECT_EQ(chosen->pixels, images[1].pixels);
+}
+
 TEST(IconDecode, BitmapWithoutItsMaskIsUndecodableUnlessItHasAlpha) {
     // No mask rows are given, so the file ends after the colour rows.
     const Bytes paletted = dib(8, 2, 1, {{1, 2, 3}}, {{0, 0}}, {});
-    EXPECT_FALSE(decode_icon(ico_file({{2, paletted}})).has_value());
+    EXPECT_FALSE(decode_icon(ico_file({{2, 1, paletted}})).has_value());
     // Alpha 255 on the one pixel lets the bitmap decode without a mask. Stored blue, green, red,
     // the bytes 3, 2, 1 read back as 1, 2, 3.
     const Bytes with_alpha = dib(32, 1, 1, {}, {{3, 2, 1, 255}}, {});
-    const auto img = decode_icon(ico_file({{1, with_alpha}}));
+    const auto img = decode_icon(ico_file({{1, 1, with_alpha}}));
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(pixel(*img, 0, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
 }
@@ -316,15 +429,22 @@
     }
 }
 
+TEST(ImageScale, KeepsEveryCornerInItsPlace) {
+    // The height decides the scale: 40 × 80 becomes 10 × 20 in the small box and 200 × 400 in the
+    // large one.
+    const RgbaImage img = four_quarters();
+    for (const int box : {20, 400}) {
+        const RgbaImage out = scale_to_fit(img, box, box);
+        ASSERT_EQ(out.width, box / 2);
+        ASSERT_EQ(out.height, box);
+        expect_quarters_in_place(out, box < 80 ? "shrunk" : "enlarged");
+    }
+}
+
 TEST(ImageScale, KeepsColoursAndWhereTheyAre) {
     // Left half red, right half blue, then shrunk and enlarged.
-    RgbaImage img{40, 20, {}};
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const std::array<std::uint8_t, 4> p = x < 20 ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
-                                                         : std::array<std::uint8_t, 4>{0, 0, 255, 255};
-            img.pixels.insert(img.pixels.end(), p.begin(), p.end());
-        }
+    const RgbaImage img =
+        painted(40, 20, [](int x, int) { return x < 20 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
     // The 40 × 20 picture shrinks to 10 × 5 or grows to 400 × 200; either way the far left stays
     // red and the far right blue.
     for (const auto& [box_w, box_h] : {std::pair{10, 10}, std::pair{400, 400}}) {
@@ -348,21 +468,41 @@
 }
 
 TEST(ImageThumbnail, CutsOutTheCentre) {
-    // Thirds of red, green and blue: covering 58 × 34 keeps only the green middle.
-    RgbaImage img{300, 50, {}};
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const std::uint8_t r = x < 100 ? 255 : 0, g = x >= 100 && x < 200 ? 255 : 0, b = x >= 200 ? 255 : 0;
-            img.pixels.insert(img.pixels.end(), {r, g, b, 255});
-        }
-    // Covering scales by the larger ratio, max(58/300, 34/50) = 0.68, to 204 × 34. The middle 58
-    // columns then come from source columns about 107 to 193, all green.
-    const RgbaImage thumb = make_thumbnail(img, 58, 34);
-    for (const int x : {0, 29, 57}) {
-        const auto p = pixel(thumb, x, 17);
-        EXPECT_GT(p[1], 200) << x;
-        EXPECT_LT(p[0], 40) << x;
-        EXPECT_LT(p[2], 40) << x;
+    // Thirds of red, green and blue, side by side in a wide picture and stacked in a tall one. A
+    // wide or a tall thumbnail keeps only the green middle of either.
+    const auto third = [](int along) {
+        if (along < 100) return Rgba{255, 0, 0, 255};
+        return along < 200 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+    };
+    const RgbaImage side_by_side = painted(300, 50, [&](int x, int) { return third(x); });
+    const RgbaImage stacked = painted(50, 300, [&](int, int y) { return third(y); });
+
+    // Covering scales by the larger ratio. For the first case that is max(58/300, 34/50) = 0.68,
+    // giving 204 × 34, and the middle 58 columns come from source columns about 107 to 193. For
+    // the second it is 58/50 = 1.16, giving 348 × 58, and the middle 34 columns come from about 135
+    // to 165. The stacked cases are the same with rows and columns exchanged.
+    struct Case {
+        const char* name;
+        const RgbaImage& source;
+        int thumb_w, thumb_h;
+    } cases[] = {
+        {"side by side, wide thumbnail", side_by_side, 58, 34},
+        {"side by side, tall thumbnail", side_by_side, 34, 58},
+        {"stacked, wide thumbnail", stacked, 58, 34},
+        {"stacked, tall thumbnail", stacked, 34, 58},
+    };
+    for (const auto& c : cases) {
+        const RgbaImage thumb = make_thumbnail(c.source, c.thumb_w, c.thumb_h);
+        ASSERT_EQ(thumb.width, c.thumb_w) << c.name;
+        ASSERT_EQ(thumb.height, c.thumb_h) << c.name;
+        // Both edges and the middle, in each direction.
+        for (const int y : {0, c.thumb_h / 2, c.thumb_h - 1})
+            for (const int x : {0, c.thumb_w / 2, c.thumb_w - 1}) {
+                const auto p = pixel(thumb, x, y);
+                EXPECT_GT(p[1], 200) << c.name << " at " << x << "," << y;
+                EXPECT_LT(p[0], 40) << c.name << " at " << x << "," << y;
+                EXPECT_LT(p[2], 40) << c.name << " at " << x << "," << y;
+            }
     }
 }
 
@@ -394,6 +534,26 @@
     EXPECT_EQ(decoded->pixels, img.pixels);
 }
 
+TEST(PictureDecode, TallPictureKeepsItsRowsAndScalesToBothSizes) {
+    const RgbaImage img = four_quarters();
+    const Bytes png = encode_png(img);
+    const auto decoded = decode_picture(png);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->width, 40);
+    EXPECT_EQ(decoded->height, 80);
+    EXPECT_EQ(decoded->pixels, img.pixels);
+
+    // The scale is min(60/40, 20/80) = 0.25, giving 10 × 20; a box with its sides swapped would
+    // give 20 × 40.
+    const auto scaled = scale_picture(png, 60, 20, 34, 58);
+    ASSERT_TRUE(scaled.has_value()) << scaled.error();
+    ASSERT_EQ(scaled->full.width, 10);
+    ASSERT_EQ(scaled->full.height, 20);
+    expect_quarters_in_place(scaled->full, "full size");
+    EXPECT_EQ(scaled->thumbnail.width, 34);
+    EXPECT_EQ(scaled->thumbnail.height, 58);
+}
+
 TEST(PictureDecode, NonPicturesAreErrorsWithAReason) {
     const std::string text = "not a picture at all";
     // Three inputs: empty, plain text, and three bytes.
